The default skin's container tests mostly sample well inside or well outside each drawn area, so the pixels where a shape begins or ends go unchecked. A title strip that runs twenty rows too far, a section fill that stops a row early or a box line drawn too thick would still pass. Pin down the boundaries of the section, draggable, slot and box drawings: the outermost pixels that must be covered, and nearby ones that must stay clear. Cover both arms of the slot's plus as well. Existing checks must stay, and the skin itself must not change.

These tests already know the geometry they check. Their comments spell out inner rectangles, strip heights, line widths and dot centres for a given unit. The assertions use those numbers loosely, though: they mostly pick a pixel somewhere in the middle of an area and another at a comfortable distance from it. An error of a few pixels, which is the usual result of a wrong inset or a wrong height, falls between the sampled points and goes unnoticed.

The draggable test shows this best. Its title strip is checked at row 20 and declared absent at row 60. By the geometry the test uses, the strip starts at row 3 and is 36 high, so its last row is 38. If the skin drew it 56 high, it would end at row 58, and both present checks would still pass. With row 39 compared against a plain section, that same strip fails at once, because row 39 would carry the extra orange. A strip only 18 high would end at row 20 and also pass today, whereas a check at row 38 rejects it.

The box has the same problem at a smaller scale. Its outline is checked at pixel 8 on the top side and pixel 7 on the left side, and then for emptiness at row 4. For a line 3 wide centred on 8, the covered range is 6.5 to 9.5. A line 5 wide would cover 5.5 to 10.5, which still fills pixels 7 and 8 and still leaves row 4 empty, so the present checks accept it. Pixels 5 and 10 would then be half covered, so requiring them to be transparent catches the extra width.

For the box I leave pixels 6 and 9 alone. They are half covered by design, and asserting their alpha would tie the test to antialiasing rounding without saying more about the outline. I also stay away from its right and bottom sides, because the test's geometry only fixes where the outline starts. What I can add is that nothing appears along the bounds' own left and top edges, at 50, since the outline is expected at (d, d) whatever the origin is.

The section test stops one row short. Its comment says the end colour holds down to the inner bottom, which for the inner rectangle (3, 3, 194, 94) means row 96, yet the last row it samples is 95. I check both rows with the same expected colour. For the sides, I compare the first and last columns of the fill with the middle of the same row. That keeps the tolerance of colourNear and avoids working out a mid-gradient colour that the test does not otherwise state.

The corners are the other boundary of a section. With an empty path the skin takes a rounded rectangle, so the four extreme corner pixels of the inner rectangle must stay clear. The radius is four units, 8 pixels at unit 2, so a corner pixel lies completely outside the curve and no partial coverage has to be allowed for. A square fill would satisfy every straight-edge check, which is why the corners need their own points.

In the shadow test, the half without a path claims that everything outside the inner rectangle stays transparent. Its nearest samples are columns 21 and 118, but the inner rectangle covers columns 23 to 116, so columns 22 and 117 are the first outside it. I add those and the matching rows, 22 and 77, and keep the six existing points. I also require the pixels just inside to be opaque; otherwise an inset that is too large would pass, because it only leaves more space empty.

The half with a path says that there is no inset, but the only fill pixel it samples is (21, 50), while the rectangle begins at column 20. An inset of one pixel would therefore pass today. Checking all four sides and two opposite corners fixes the claim exactly. The corners are useful here because this path is a plain rectangle: if the skin rounded it or ignored it, (20, 20) would no longer be opaque.

For the grip, the present negative points cover the gaps between dots and places well to the left and right. With dots 4.5 across, the outer limits are 280.5 and 291 horizontally and 12.75 and 29.25 vertically. Points at columns 279 and 292 and rows 11 and 30 are clear of every dot, so they bring the sides closer and add the missing top and bottom. The existing blue threshold of 100 works for them, since they lie on the same tinted strip.

The slot's strip is 24 high at the bottom of the inner rectangle, which gives rows 90 to 113, but it is sampled only at row 105. I test both end rows, require row 89 to be plain dark grey, and repeat the three strip rows for the slot without a colour. I add the slot's outer limits and rounded corners on that uncoloured slot, which keeps the question of the strip out of it. A hovered slot without a colour should also have no strip, since hover only enlarges the plus.

The plus is measured along row 60 alone, so a skin that dropped or failed to grow the vertical arm would pass. I measure column 100 in the same way, summing coverage from row 10 to row 109, which includes the whole arm and stays inside the fill. The expected length of 28.8 and growth of 1.5 are the values the horizontal arm already uses. I do this on the uncoloured canvases, because the orange strip would otherwise add red to the sum.

Checking that pixels are transparent now happens in several tests, so a small local helper that takes a list of points is worthwhile. It reports the failing point as the present loop does. I use std::vector for the list because SkinCanvas.h already includes it. I keep the helper in this file's anonymous namespace rather than beside colourNear, as the need is local to these shapes.

I considered comparing whole images against stored references instead. That would cover every pixel, but a failure would not say which measurement is wrong, and antialiased corners would make the references fragile. Selected points next to each boundary keep the expected numbers readable alongside the comments that explain them.

I deliberately do not add empty or inverted bounds. Nothing in these tests or in the record's comments says what the skin should draw for them, so an expectation there would be a guess. The boundary points follow from dimensions the tests already state, so they should hold with the skin as it is. They still have to be run, and a failure would mean that either a comment or the drawing is wrong.

@@ -18,6 +18,13 @@
     data.colour = colour;
     data.activity = activity;
     return data;
+}
+
+// Nothing at all may be drawn on any of the points.
+void expectTransparent(const SkinCanvas& canvas, const std::vector<juce::Point<int>>& points)
+{
+    for (const auto& p : points)
+        EXPECT_EQ(canvas.at(p.x, p.y).getAlpha(), 0) << p.toString();
 }
 } // namespace
 
@@ -49,7 +56,15 @@
         canvas.skin().drawSection(canvas.graphics(), data);
         EXPECT_TRUE(colourNear(canvas.at(100, 3), over(background, orange.withAlpha(juce::uint8(c.topAlpha)))));
         // Past the tint's end (the inner height, 94) the end colour holds down to the inner bottom.
-        EXPECT_TRUE(colourNear(canvas.at(100, 95), over(background, orange.withAlpha(juce::uint8(c.bottomAlpha)))));
+        const auto endColour = over(background, orange.withAlpha(juce::uint8(c.bottomAlpha)));
+        for (const int y : {95, 96})
+            EXPECT_TRUE(colourNear(canvas.at(100, y), endColour)) << "row " << y;
+        // The fill reaches the first and last columns of the inner rectangle and ends there.
+        for (const int x : {3, 196})
+            EXPECT_TRUE(colourNear(canvas.at(x, 50), canvas.at(100, 50))) << "column " << x;
+        expectTransparent(canvas, {{2, 50}, {197, 50}, {100, 2}, {100, 97}});
+        // Its corners are rounded, so the extreme pixels stay clear.
+        expectTransparent(canvas, {{3, 3}, {196, 3}, {3, 96}, {196, 96}});
     }
 }
 
@@ -60,10 +75,13 @@
         SkinCanvas canvas(160, 120);
         auto data = container(bounds, orange);
         canvas.skin().drawSection(canvas.graphics(), data);
-        // Inner rectangle (23, 23, 94, 54): everything outside it stays transparent.
-        for (const auto& p : {juce::Point<int>(21, 50), juce::Point<int>(118, 50), juce::Point<int>(70, 21),
-                              juce::Point<int>(70, 78), juce::Point<int>(122, 84), juce::Point<int>(10, 10)})
-            EXPECT_EQ(canvas.at(p.x, p.y).getAlpha(), 0) << p.toString();
+        // Inner rectangle (23, 23, 94, 54): everything outside it stays transparent, from the first pixel on.
+        expectTransparent(canvas, {{22, 50}, {117, 50}, {70, 22}, {70, 77}});
+        expectTransparent(canvas, {{21, 50}, {118, 50}, {70, 21}, {70, 78}, {122, 84}, {10, 10}});
+        // The pixels just inside it are filled.
+        for (const auto& p : {juce::Point<int>(23, 50), juce::Point<int>(116, 50), juce::Point<int>(70, 23),
+                              juce::Point<int>(70, 76)})
+            EXPECT_EQ(canvas.at(p.x, p.y).getAlpha(), 255) << p.toString();
     }
     {
         SkinCanvas canvas(160, 120);
@@ -72,6 +90,10 @@
         canvas.skin().drawSection(canvas.graphics(), data);
         // The path itself is filled (no inset) and a dark shadow lies below and to the right of it.
         EXPECT_EQ(canvas.at(21, 50).getAlpha(), 255);
+        // Up to its outermost pixels, the square corners included.
+        for (const auto& p : {juce::Point<int>(20, 50), juce::Point<int>(119, 50), juce::Point<int>(70, 20),
+                              juce::Point<int>(70, 79), juce::Point<int>(20, 20), juce::Point<int>(119, 79)})
+            EXPECT_EQ(canvas.at(p.x, p.y).getAlpha(), 255) << p.toString();
         for (const auto& p : {juce::Point<int>(70, 81), juce::Point<int>(120, 50)})
         {
             const auto shadow = canvas.at(p.x, p.y);
@@ -98,13 +120,25 @@
 
     EXPECT_TRUE(colourNear(canvas.at(100, 20), over(section.at(100, 20), orange.withAlpha(juce::uint8(0x33)))));
     EXPECT_TRUE(colourNear(canvas.at(100, 60), section.at(100, 60))) << "below the strip";
+    // The strip's first and last rows and columns, then the row right below it.
+    for (const auto& p : {juce::Point<int>(100, 3), juce::Point<int>(100, 38), juce::Point<int>(3, 20),
+                          juce::Point<int>(296, 20)})
+    {
+        const auto expected = over(section.at(p.x, p.y), orange.withAlpha(juce::uint8(0x33)));
+        EXPECT_TRUE(colourNear(canvas.at(p.x, p.y), expected)) << p.toString();
+    }
+    EXPECT_TRUE(colourNear(canvas.at(100, 39), section.at(100, 39))) << "right below the strip";
+    // Nothing leaves the inner rectangle (3, 3, 294, 114).
+    expectTransparent(canvas, {{100, 2}, {2, 20}, {297, 20}, {100, 117}});
 
     for (const int x : {282, 288})
         for (const int y : {15, 21, 26})
             EXPECT_TRUE(colourNear(canvas.at(x, y), textColour)) << x << ", " << y;
-    // Between the columns and between the rows: no dot.
+    // Between the columns, between the rows and on every side of the grip: no dot.
     for (const auto& p : {juce::Point<int>(285, 15), juce::Point<int>(282, 17), juce::Point<int>(276, 21),
-                          juce::Point<int>(294, 21)})
+                          juce::Point<int>(294, 21), juce::Point<int>(279, 21), juce::Point<int>(292, 21),
+                          juce::Point<int>(282, 11), juce::Point<int>(288, 11), juce::Point<int>(282, 30),
+                          juce::Point<int>(288, 30)})
         EXPECT_LT(canvas.at(p.x, p.y).getBlue(), 100) << p.toString();
 }
 
@@ -119,11 +153,18 @@
 
     SkinCanvas coloured(200, 120, 4.0f);
     render(orange, 0.0f, coloured);
-    EXPECT_TRUE(colourNear(coloured.at(100, 105), over(darkGrey, orange.withAlpha(juce::uint8(0x33)))));
+    // The strip covers rows 90 to 113; the row above it keeps the plain fill.
+    for (const int y : {90, 105, 113})
+        EXPECT_TRUE(colourNear(coloured.at(100, y), over(darkGrey, orange.withAlpha(juce::uint8(0x33))))) << "row " << y;
+    EXPECT_TRUE(colourNear(coloured.at(100, 89), darkGrey)) << "above the strip";
 
     SkinCanvas plain(200, 120, 4.0f);
     render(juce::Colour(), 0.0f, plain);
-    EXPECT_TRUE(colourNear(plain.at(100, 105), darkGrey));
+    for (const int y : {90, 105, 113})
+        EXPECT_TRUE(colourNear(plain.at(100, y), darkGrey)) << "row " << y;
+    // The fill ends with the inner rectangle, whose corners are rounded.
+    expectTransparent(plain, {{5, 60}, {194, 60}, {100, 5}, {100, 114}});
+    expectTransparent(plain, {{6, 6}, {193, 6}, {6, 113}, {193, 113}});
 
     // The plus: 0.6 of the control title height (48 at unit 4), growing by half a line (1.5) on hover.
     SkinCanvas hovered(200, 120, 4.0f);
@@ -136,6 +177,17 @@
     };
     EXPECT_NEAR(barLength(plain), 28.8f, 0.3f);
     EXPECT_NEAR(barLength(hovered) - barLength(plain), 1.5f, 0.2f);
+
+    // The vertical arm is as long as the horizontal one and grows with it.
+    const auto uprightLength = [&](const SkinCanvas& canvas) {
+        float length = 0.0f;
+        for (int y = 10; y < 110; ++y)
+            length += (canvas.at(100, y).getRed() - darkGrey.getRed()) / float(textColour.getRed() - darkGrey.getRed());
+        return length;
+    };
+    EXPECT_NEAR(uprightLength(plain), 28.8f, 0.3f);
+    EXPECT_NEAR(uprightLength(hovered) - uprightLength(plain), 1.5f, 0.2f);
+    EXPECT_TRUE(colourNear(hovered.at(100, 105), darkGrey)) << "hover alone brings no strip";
 }
 
 TEST(DefaultSkinBox, OutlineOnlyWithAlphaByActivity)
@@ -151,6 +203,12 @@
         EXPECT_TRUE(colourNear(canvas.at(7, 40), orange.withAlpha(juce::uint8(alpha))));
         EXPECT_EQ(canvas.at(60, 40).getAlpha(), 0) << "not filled";
         EXPECT_EQ(canvas.at(60, 4).getAlpha(), 0);
+        // The other fully covered pixel of each side, then the first clear ones around the line.
+        EXPECT_TRUE(colourNear(canvas.at(60, 7), orange.withAlpha(juce::uint8(alpha))));
+        EXPECT_TRUE(colourNear(canvas.at(8, 40), orange.withAlpha(juce::uint8(alpha))));
+        expectTransparent(canvas, {{60, 5}, {60, 10}, {5, 40}, {10, 40}});
+        // No line along the left and top edges of the bounds themselves.
+        expectTransparent(canvas, {{50, 55}, {55, 50}});
     }
 }
 } // namespace Korvel::UI::Testing
